When ISO/shutter priority is on and only one of ISO and shutter is manual, applying a side's settings to a device sends the stored value for the automatic half. After a switch to another camera, that value can have nothing to do with the light the new device is metering, so the picture can start out far too dark or too bright. If the device is still exposing automatically, the automatic half should follow its metered exposure and respect the side's exposure bias. With priority off, or a device not in an automatic exposure mode, keep today's behaviour.

The exposure part of applyManualSettings has two outcomes that reach the device. If both halves are automatic, it selects an automatic exposure mode. If at least one half is manual and the device offers custom mode, it calls setExposureModeCustom with a duration and an ISO. Custom mode takes the two values as a pair, so when only one half is manual the other still needs a number, and today that number is always the value stored on the side.

With priority off this is consistent: the user gets the stored pair. With priority on, the meaning is different. The header describes the automatic half of a priority mode as the present duration or ISO moved by the metered offset, so it is meant to follow the light. Here it starts from a stored number instead. The exposure handlers probably correct it once the device reports an offset, but until then the preview shows the wrong brightness.

A concrete case is a device in continuousAutoExposure at ISO 100 and 1/60 s with a bias of 0, and a side with ISO manual at 400, the shutter on auto_ and a stored duration of 1/1000 s. Today the device receives ISO 400 and 1/1000 s. Seconds times ISO falls from about 1.67 to 0.4, which is roughly two stops darker than what the device had just metered. With the new rule the duration becomes 1.67 / 400, or 1/240 s, and the brightness stays where the metering put it.

The information I need is already on the device. CaptureDevice::state() returns the exposure mode, ISO, exposure seconds and target bias in one snapshot taken under the device's own lock. That matters because the sensor thread moves ISO and duration in the automatic modes, and two separate reads could mix values from different frames. The snapshot has to be read before setExposureModeCustom and before setExposureTargetBias, because both calls replace values that it contains.

I considered isoPriorityDuration and shutterPriorityIso, which the controller already has. They move a present value by a metered offset, which suits a device that is already in custom mode with the manual half in force. At this point the device is still in an automatic mode with its own ISO, so the first step is to convert between two ISO values, or two durations, at equal exposure. Dividing the product of seconds and ISO by the manual half does that directly, and no offset is needed.

I only trust the product when the mode is continuousAutoExposure or autoExpose. In custom or locked mode the device holds values that were set or frozen earlier, which is not a current reading of the scene. In that situation I keep sending the stored pair, exactly as now. This also covers a session restarted on a device that is still in custom mode from before, so that path sees no difference.

The bias needs attention because the device metered under its own target bias, while the function is about to apply the side's. A side with a bias of 1 on a device that metered at 0 should come out one stop brighter, so the product is multiplied by two to the power of the difference. In the example above this turns 1/240 s into 1/120 s. The bias must be the limited one, since that is what the device will really get, so I compute it once ahead of the exposure branches and use the same value for setExposureTargetBias.

Limits follow the existing approach. When ISO is the manual half, I divide by the ISO already clamped to the format, so a stored 3200 sent as 1600 gives a duration that matches 1600, and customExposureDuration keeps the result inside the format's exposure limits. When the shutter is the manual half, the computed ISO is clamped to minISO and maxISO. With a stored duration of 1/1000 s and the same metering it comes to about 1667, which a format with a maximum of 1600 receives as 1600. I clamp in double before converting to float, so a very large quotient never goes through an out-of-range cast.

A few inputs need a fallback. A product that is not finite or not positive is treated as no reading, and a manual half that is zero or negative cannot be a divisor. In each case the stored value is used as it is today. One imprecision remains: the ISO is computed from the stored duration, so if the format shortens or lengthens that duration, the ISO does not compensate for it. The starting point is then off by that ratio, and I expect the priority handling to correct it afterwards.

The choice depends on isPriorityOn, which the header calls the one test of the setting, and it is true only with a settings store holding true. Without that, or with both halves manual, nothing about the pair changes. The side's stored values are not written here either. The comment saying that ISO 400 goes out with the stored duration would become only partly true, so it has to describe both cases.

Tests should set the priority setting, put a device in continuous automatic exposure, apply a side with only ISO manual, and check that seconds times ISO matches the value before the call. The mirrored case with only the shutter manual should check the ISO and its limit at maxISO. A bias case should show the doubling for one stop. Two guards complete the set: priority off, and a device already in custom mode, both of which must still receive the stored pair.

@@ -1,11 +1,14 @@
 // Pushing the current side's manual settings into a device in one
 // configuration lock: after a switch, and when the session is started again.
+// With ISO/shutter priority on, the automatic half of a half-manual exposure
+// starts from what the device is metering rather than from the stored value.
 
 #include "core/CameraController.h"
 
 #include "core/ManualValueRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,31 @@
 // in part.
 bool finiteGains(const capture::WhiteBalanceGains& g) {
     return std::isfinite(g.redGain) && std::isfinite(g.greenGain) && std::isfinite(g.blueGain);
+}
+
+// The exposure the device's own metering has settled on, as seconds times ISO, moved from the
+// target bias it metered under to `bias` (one stop more doubles it). Nothing when the device is not
+// in an automatic mode: custom and locked values were set or frozen earlier and say nothing about
+// the present light.
+std::optional<double> meteredExposure(const capture::CaptureDevice& device, float bias) {
+    using capture::ExposureMode;
+    // One snapshot, so ISO and duration belong to the same frame.
+    const auto state = device.state();
+    if (state.exposureMode != ExposureMode::continuousAutoExposure &&
+        state.exposureMode != ExposureMode::autoExpose)
+        return std::nullopt;
+    const double stops = static_cast<double>(bias) - static_cast<double>(state.targetBias);
+    const double exposure = state.exposureSeconds * static_cast<double>(state.iso) * std::exp2(stops);
+    if (!std::isfinite(exposure) || exposure <= 0) return std::nullopt;
+    return exposure;
+}
+
+// The ISO that gives `exposure` at `seconds`, within the format's range. Limited before the cut to
+// float, so a huge quotient is never cast.
+float isoForExposure(const capture::CaptureDeviceFormat& format, double exposure, double seconds) {
+    return static_cast<float>(ManualRules::clampValue(exposure / seconds,
+                                                      static_cast<double>(format.minISO()),
+                                                      static_cast<double>(format.maxISO())));
 }
 
 } // namespace
@@ -69,10 +97,13 @@
         const S shutter = m.shutterState.value();
         const bool isoAuto = iso == S::auto_ || iso == S::selected;
         const bool shutterAuto = shutter == S::auto_ || shutter == S::selected;
+        // Needed before the bias itself is set: a metered exposure is moved to it below.
+        const float bias = clampTargetBias(d, m.evBiasValue.value());
         // Exposure is automatic only when both halves are. With ISO manual at 400 and the shutter
-        // on auto_, the next branch runs and sends the stored duration along with ISO 400, because
-        // custom mode takes the pair together. If neither half is manual and they are not both
-        // automatic, the exposure mode stays as it is.
+        // on auto_, the next branch runs and sends a duration along with ISO 400, because custom
+        // mode takes the pair together: the stored duration, or with priority on the one that
+        // keeps the exposure the device has metered. If neither half is manual and they are not
+        // both automatic, the exposure mode stays as it is.
         if (isoAuto && shutterAuto) {
             if (d.isExposureModeSupported(ExposureMode::continuousAutoExposure))
                 d.setExposureMode(ExposureMode::continuousAutoExposure);
@@ -84,15 +115,25 @@
             if (format) {
                 // The stored ISO may exceed this format's range: 3200 with a maximum of 1600 is
                 // sent as 1600. The stored value itself is not changed.
-                const float isoValue = ManualRules::clampValue(static_cast<float>(m.isoValue.value()),
-                                                               format->minISO(), format->maxISO());
-                d.setExposureModeCustom(customExposureDuration(*format, m.exposureDurationValue.value()),
-                                        isoValue);
+                float isoValue = ManualRules::clampValue(static_cast<float>(m.isoValue.value()),
+                                                         format->minISO(), format->maxISO());
+                double seconds = m.exposureDurationValue.value();
+                // At most one half is automatic here. Without a metered exposure, or with a manual
+                // half that cannot be divided by, the stored value stands.
+                if ((isoAuto || shutterAuto) && isPriorityOn()) {
+                    if (const auto exposure = meteredExposure(d, bias)) {
+                        if (shutterAuto && isoValue > 0)
+                            seconds = *exposure / static_cast<double>(isoValue);
+                        else if (isoAuto && seconds > 0)
+                            isoValue = isoForExposure(*format, *exposure, seconds);
+                    }
+                }
+                d.setExposureModeCustom(customExposureDuration(*format, seconds), isoValue);
             }
         }
 
         // Sent whichever exposure branch ran, even when none did.
-        d.setExposureTargetBias(clampTargetBias(d, m.evBiasValue.value()));
+        d.setExposureTargetBias(bias);
 
         // Manual focus without lens-position support changes nothing, since the automatic branches
         // below belong to the outer condition. Every state other than manual, disabled included,
